When something goes wrong in the FormTest fixture, the trouble often shows up in the wrong place. If one seed statement fails, the remaining ones still run and bury the first error. A query that returns no row is reported like a failed one, with no database error to explain it. `count` silently turns text that is no number into 0, so a check for 0 can pass by accident. A missing temporary folder goes unnoticed. After a test, the connection string still names the dropped database. These problems should be reported where they arise, and passing tests should behave as before.

The common thread here is that the fixture knows something is wrong, or could know it, and either hides it or lets it surface somewhere else. I see five such spots: the temporary folder in `SetUp`, the connection string in `TearDown`, the seed rows, and the two reading helpers `value` and `count`. None of them matters while everything works, which is why they are easy to overlook.

The seed is the noisiest case. `exec` uses `ASSERT_TRUE`, and its own comment says that this only returns from the helper. `seedRestaurant` calls `exec` for the LOJA row, the CONFTELA row, each of the four areas and then each table, without asking whether the previous call worked. If the LOJA insert fails, the other statements still run, and those whose rows depend on that store probably fail as well. The reader then has to scroll up through a pile of secondary errors to find the one that counts.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second report on top of the one `exec` already makes, and it would have to be repeated around every `table(...)` line. I prefer to let `seedRestaurant` collect its statements in a `QStringList`, in the same order as today, and run them in one loop at the end. That loop calls `exec` and returns once `HasFatalFailure()` is true. The `table` lambda keeps its name and parameters, so the table rows stay as they are, and the stopping rule lives in a single place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there.

`HasFatalFailure()` looks at the whole current test, not only at the last statement. During `SetUp` that makes no difference, because the only fatal failure before the seed would be one that has already ended `SetUp`. If a test body ever called `seedRestaurant` after a fatal failure of its own, the loop would stop after its first statement. That test has failed already, so I accept this.

In `value`, the condition `!q.exec(sql) || !q.next()` sends two different situations into one report. When the statement is refused, `errorText(q.lastError())` is exactly what I want to read. When the statement runs and finds nothing, there is no database error, so the report holds the SQL and then whatever `errorText` makes of an empty error. Take `SELECT NMMESA FROM MESA WHERE NRMESA = '77'` on a database without that table: today nothing says that the row is simply missing. With the two cases separated, the report ends with "the query returned no row".

A third situation sits between those two: `next()` can also return false because fetching failed. I therefore check `isValid()` on the error after a false `next()`, and print the database's text when there is one. In all three situations `value` still records a non-fatal failure and returns an empty string, so a caller's own check goes on reporting as it does now.

`count` is the one that can make a test pass wrongly. It returns `value(sql).toInt()`, and `toInt` gives 0 for any text it cannot read. If somebody writes `count("SELECT NMMESA FROM MESA WHERE NRMESA = '1'")` where `COUNT(*)` was meant, `value` returns "Mesa 1", the result is 0, and `EXPECT_EQ(count(...), 0)` succeeds although the row exists. Under the new lines the same call still returns 0, but it also records a failure that quotes the SQL and the text "Mesa 1".

I do not want `count` to complain about empty text. An empty string means either that `value` has already reported a failure, where a second report would only repeat it, or that the column is NULL or empty. A `SUM` or `MAX` over no rows gives NULL, and reading that as 0 is reasonable and is what happens today. So empty text stays 0 without a report, and only non-empty text that `toInt` rejects is new trouble. Qt can also write a large round double in exponent form, such as "1e+05". `toInt` refuses that too, so such a value is now reported instead of quietly becoming 0.

In `SetUp`, `exeDir.path()` goes straight to `setHostExecutableDir`. When a `QTemporaryDir` cannot be created, its path is empty, and an empty value is what `TearDown` passes to undo the setting. The test would then probably run against the real executable's folder without a word. An `ASSERT_TRUE(exeDir.isValid())` with the folder's `errorString()` stops this. I place it right after the backend check, so a skipped backend is still skipped, and ahead of the database, so that none is built for a test that cannot run. The `if (db)` in `TearDown` already covers that early exit.

`TearDown` undoes the folder setting but not `setConnectionStringOverride(db->connectionString)`. After `db->drop()` the process still points at a database that is gone, so later code in the same process that opens the configured connection fails for a reason belonging to an earlier test. Passing an empty `QString` should clear the override, in the same way as for the folder. The service session used by other tests also clears this override when it ends, probably by the same call, but I still have to confirm that an empty string means no override. The reset comes after `closeScreen()`, so the screen keeps its setting for as long as it is open.

For passing tests I expect no visible difference: the same statements run in the same order, and `value` returns the same text. The one risk is a test that today calls `count` on non-numeric text and happens to want 0. Such a test would now fail, and rightly so, but I do not expect to find one.

A test should pin the reading helpers with `EXPECT_NONFATAL_FAILURE`: a query without rows reports "the query returned no row", and a name read through `count` reports that it does not read as an int. A `count` over a NULL should return 0 with no failure. For the clean-up, it is enough to check after `TearDown` that `_GetStringConexQdl` no longer returns the test's connection string. The comments on the fixture and on `exec` also need to mention the early stop and the restored settings.

@@ -2,9 +2,10 @@
  * Backs the FormTest fixture, which runs the real form against a throwaway database of the backend
  * named by the test parameter. SetUp builds the database, installs the scripted host, points the
  * connection string and the host executable folder at the test's own, then seeds the rows the
- * tests rely on. Helpers insert configured buttons as the screen would store them. They also run
- * SQL for assertions and drive the opened screen with taps and keys. TearDown closes the screen
- * before the host goes, then drops the database.
+ * tests rely on, stopping at the first statement that fails. Helpers insert configured buttons as
+ * the screen would store them. They also run SQL for assertions and drive the opened screen with
+ * taps and keys. TearDown closes the screen before the host goes, clears the connection string and
+ * the host executable folder, then drops the database.
  */
 #include "formfixture.h"
 
@@ -17,6 +18,9 @@
 void FormTest::SetUp()
 {
     QDL_REQUIRE_BACKEND(GetParam());
+    // A folder that could not be created has an empty path, which would undo the folder setting
+    // instead of pointing it at the test's own.
+    ASSERT_TRUE(exeDir.isValid()) << exeDir.errorString().toStdString();
     // The database exists before the connection string override and the seed, which both need it.
     db = std::make_unique<TestDatabase>(TestDatabase::create(GetParam(), false));
     host = std::make_unique<ScriptedHost>();
@@ -29,6 +33,9 @@
 {
     closeScreen();
     host.reset();
+    // The override names this test's database, which is gone after the drop below; a later test
+    // must not find it.
+    setConnectionStringOverride(QString());
     setHostExecutableDir(QString());
     // db is null when SetUp stopped before creating it, so there is nothing to drop.
     if (db)
@@ -39,22 +46,39 @@
 {
     SqlQuery q(db->openCheckConnection());
     // ASSERT_TRUE in a void helper only returns from this helper, so the calling test carries on
-    // after the failure is recorded.
+    // after the failure is recorded. A caller that must stop there asks HasFatalFailure(), as
+    // seedRestaurant does.
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << errorText(q.lastError());
 }
 
 int FormTest::count(const QString& sql)
 {
-    // A failed query yields an empty string here, so the count is 0.
-    return value(sql).toInt();
+    const QString text = value(sql);
+    // Empty text is a NULL or empty column, or a read that value() has reported already; the count
+    // is 0 for each.
+    if (text.isEmpty())
+        return 0;
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    // toInt gives 0 for text it cannot read, which would satisfy a check for 0.
+    if (!isInt)
+        ADD_FAILURE() << sql.toStdString() << "\nthe value \"" << text.toStdString() << "\" does not read as an int";
+    return number;
 }
 
 QString FormTest::value(const QString& sql)
 {
     SqlQuery q(db->openCheckConnection());
-    if (!q.exec(sql) || !q.next()) {
-        // The failure is non-fatal and the empty result lets the caller's own check report too.
+    // The failures are non-fatal and the empty result lets the caller's own check report too.
+    if (!q.exec(sql)) {
         ADD_FAILURE() << sql.toStdString() << "\n" << errorText(q.lastError());
+        return {};
+    }
+    if (!q.next()) {
+        // next() is false at the end of the rows and on an error; only the latter has a text.
+        const DbError error = q.lastError();
+        ADD_FAILURE() << sql.toStdString() << "\n"
+                      << (error.isValid() ? errorText(error) : std::string("the query returned no row"));
         return {};
     }
     return q.value(0).toString();
@@ -62,17 +86,21 @@
 
 void FormTest::seedRestaurant()
 {
-    exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, NRMESAPADRAO) VALUES ('9999', '00001', '99')");
-    exec("INSERT INTO CONFTELA (CDFILIAL, NRCONFTELA, CDLOJA) VALUES ('9999', '00001', '00001')");
+    // The statements are collected in the order they must run, and run together at the end.
+    QStringList statements;
+    statements << QStringLiteral("INSERT INTO LOJA (CDFILIAL, CDLOJA, NRMESAPADRAO) VALUES ('9999', '00001', '99')");
+    statements << QStringLiteral("INSERT INTO CONFTELA (CDFILIAL, NRCONFTELA, CDLOJA) "
+                                 "VALUES ('9999', '00001', '00001')");
     const char* areas[][3] = {{"SAL", "Salão", "A"}, {"VAR", "Varanda", "A"}, {"TER", "Terraço", "A"},
                               {"INA", "Inativa", "I"}};
     for (const auto& a : areas)
-        exec(QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) VALUES ('9999', '%1', '%2', '%3')")
-                 .arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2])));
-    const auto table = [this](const char* nr, const char* area, const char* name, const char* aux) {
-        exec(QStringLiteral("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, CDSALA, NMMESA, IDSTMESA, IDSTMESAAUX) "
-                            "VALUES ('9999', '00001', '%1', '%2', '%3', 'A', '%4')")
-                 .arg(QLatin1String(nr), QLatin1String(area), QString::fromUtf8(name), QLatin1String(aux)));
+        statements << QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDSITSALA) "
+                                     "VALUES ('9999', '%1', '%2', '%3')")
+                          .arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2]));
+    const auto table = [&statements](const char* nr, const char* area, const char* name, const char* aux) {
+        statements << QStringLiteral("INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, CDSALA, NMMESA, IDSTMESA, IDSTMESAAUX) "
+                                     "VALUES ('9999', '00001', '%1', '%2', '%3', 'A', '%4')")
+                          .arg(QLatin1String(nr), QLatin1String(area), QString::fromUtf8(name), QLatin1String(aux));
     };
     table("1", "SAL", "Mesa 1", "D");
     table("2", "SAL", "Mesa 2", "D");
@@ -86,6 +114,13 @@
     table("20", "TER", "Terraço 20", "D");
     // Table 99 matches the store's NRMESAPADRAO of '99'.
     table("99", "SAL", "Padrão", "D");
+    for (const QString& sql : statements) {
+        exec(sql);
+        // The rows build on the ones before them, so running on would bury the first error under
+        // the errors it causes.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void FormTest::insertButton(const ButtonRow& r)
